When one of these agent tests fails, the output shows only the comparison or wait that failed. The agent's standard error is shown only if the failing check is one that prints it, so a timeout or a wrong exit code usually says nothing about the cause.

A failed test should show what each agent it started wrote to standard error and how that agent ended. It should also show which requests the gateway received, the unit's stored and simulated values, and the recorded runs. Passing tests should stay quiet, and the existing checks should keep their meaning.

These tests drive a separate program, so most failures have their cause in another process. Today that process's standard error reaches the test output only through the `QVERIFY2` checks that take the text as their message. The text is read late, after the exit checks, and by then the informative failures have already ended the test.

The second agent in the test with two agents on one folder shows this well. `waitForFinished(20000)`, the exit status and the exit code are all checked before `said` is read. If that agent exits with status 3, the test reports 3 against an expected 0 and returns. Whatever the agent printed to explain the 3 stays in the `QProcess` buffer and is destroyed with it.

The cause is where the text lives. `start()` sets up no channel for standard error, so it goes to the default pipe and belongs to the `QProcess`. `readAllStandardError()` also consumes what it returns. Once a test has read the log into a local variable, nothing else can show it again, and a later failing check loses it.

I could put the log into the message of every check, but that would be a poor fit. Most waits here are `QTRY_` macros or plain `QVERIFY`, which take no message, so I would have to rewrite them. Any check written later would also have to remember to do the same. A report made in one place when a test fails covers the checks as they are.

That place is the `Rig`. Each test builds one, and each agent is started through its `start()`, so the `Rig` can know about all of them without extra declarations in the tests. Its destructor can ask `QTest::currentTestFailed()` and return at once when the test passed. A passing run therefore prints nothing new.

The destructor runs too late to read from the processes, because they are declared after the `Rig` and destroyed before it. I therefore send standard error to a file with `setStandardErrorFile()`. The file outlives the `QProcess`, can be read as often as needed, and also holds what an agent wrote just before it was killed. A guard object beside each process would work as well, but it would need a declaration for every agent in every test.

The log files go into a temporary folder of their own, `logs_`, and not into the configuration folder. The agent works in the configuration folder and the tests check what it does there, so an extra file could blur what is being tested. `start()` verifies that the log folder is valid before it uses it. If it is not, the agent is not started, and the failed check says why.

With standard error in a file, `readAllStandardError()` returns an empty array, so the five places that call it have to change together. They now ask `standardErrorOf()`, which finds the file by the object name that `start()` gave the process. The checks that follow look for the same texts as before. In the password file test, standard output still comes from the process, and it is still appended after standard error.

How an agent ended matters as much as what it wrote. `start()` connects to `finished` and stores either the exit status or the fact that a signal ended the process. An agent that is still running when a check fails is killed by the `QProcess` destructor, and without more detail that would look like a crash. The stored text therefore adds "after the test had failed" when `QTest::currentTestFailed()` is already true at that moment. An agent that never started emits no `finished`, and its entry keeps the initial words "no end seen".

For the same exit status of 3, the comparison still fails in the same way, but the report then carries the title "agent-2: exited with status 3; standard error:" with that agent's own lines below it. The first agent is listed as "agent-1: ended by a signal, after the test had failed", which says that it was healthy up to that point. Numbering starts again at 1 for each `Rig`, so each data row has its own agent-1.

A second example is an agent whose poll never changes the stored list. The wait for a current of 1717 runs out after its 20 seconds, and today that is all the output says. The report gives the number of accepted connections and the requests the gateway received. With no connections the agent never reached the port. With requests but an old stored value, the fault lies between the reply and the list. The stored set temperature and current are printed beside the simulated registers, so a difference shows at once.

The runs matter for the test that kills an agent in the middle of a delivery. The report opens the run log only if its file already exists, because `RunLog::open()` creates a missing file. It prints each run's entry, date and outcome, with "unfinished" for an empty outcome. If opening or reading fails, the report prints that error's description, and the original failure stays the one the test reports.

Some states need care because the destructor also runs after a failure inside the constructor. The `QVERIFY` macros return from the constructor normally, so the object counts as complete. If the configuration folder is invalid there is no list and no run log to read, and the report stops after the agents and the gateway. `storedUnit()` can return a null pointer, so that is checked before its values are used. A section without content prints "(nothing)", which tells an empty log from a missing section.

`start()` can no longer be `const`, since it records the agent it starts. The tests hold their `Rig` as a plain local object, so their calls compile as they are. I add no test for the report itself, since it appears only when a test fails. What has to hold is that the existing text checks still find their lines through the file. The way to try the report is to break one expected value by hand and read the output.

@@ -80,6 +80,67 @@
         QVERIFY(registry::DeviceListStorage(defaults).save({device}).isNull());
     }
 
+    // After a failed test, reports what went on around it; after a passed one, says nothing. The
+    // tests declare their processes after the Rig, so the agents have ended and their logs are
+    // whole by the time this runs.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const AgentRun &agent : agents_) {
+            tell(QStringLiteral("%1: %2; standard error:").arg(agent.name, agent.ending),
+                 logText(agent.name).split(QLatin1Char('\n')));
+        }
+        const tools::gateway::GatewayStatistics seen = gateway_.statistics();
+        tell(QStringLiteral("gateway %1, unit's port %2, %3 connections accepted, %4 frames with a "
+                            "wrong CRC, %5 frames for unknown units; requests:")
+                 .arg(gateway_.isRunning() ? QStringLiteral("running")
+                                           : QStringLiteral("not running"))
+                 .arg(gatewayPort_)
+                 .arg(seen.connectionsAccepted)
+                 .arg(seen.badCrcFrames)
+                 .arg(seen.unknownUnitFrames),
+             gateway_.receivedRequests());
+        // Without a config folder there is no list and no run log to look at.
+        if (!config_.isValid())
+            return;
+
+        // The stored values beside the simulated ones: a difference means a poll or a command
+        // did not get through.
+        QStringList values;
+        if (const std::shared_ptr<registry::Device> stored = storedUnit()) {
+            values << QStringLiteral("stored list: set temperature %1, current %2")
+                          .arg(stored->temp())
+                          .arg(stored->current());
+        } else {
+            values << QStringLiteral("stored list: no unit");
+        }
+        const UnitRegisters held = registers();
+        values << QStringLiteral("simulated unit: set temperature %1, current %2")
+                      .arg(held.setTemperature)
+                      .arg(held.current);
+        tell(QStringLiteral("unit values:"), values);
+
+        schedule::RunLog log(schedule::RunLog::filePathBeside(listPath()));
+        QStringList recorded;
+        // Opening would create a missing file, so only one that an agent or the test made is
+        // opened.
+        if (QFile::exists(log.filePath())) {
+            platform::Error error = log.open();
+            if (error.isNull()) {
+                const QList<schedule::RunLog::Run> runs = log.runs(&error);
+                for (const schedule::RunLog::Run &run : runs) {
+                    recorded << QStringLiteral("%1 on %2: %3")
+                                    .arg(run.entryId, run.localDate.toString(Qt::ISODate),
+                                         run.outcome.isEmpty() ? QStringLiteral("unfinished")
+                                                               : run.outcome);
+                }
+            }
+            if (!error.isNull())
+                recorded << error.localizedDescription();
+        }
+        tell(QStringLiteral("recorded runs:"), recorded);
+    }
+
     // Binds the gateway to the exact port stored for the unit, so success requires the returned
     // port to match; any other port would leave the stored device pointing at nothing.
     bool startGateway() {
@@ -100,9 +161,30 @@
         const registry::DeviceList devices = registry::DeviceListStorage(defaults).load().devices;
         return devices.isEmpty() ? nullptr : devices.constFirst();
     }
+    // Everything an agent begun with start() has written to standard error up to now. Reading
+    // takes nothing away, so the report of a failed test still has all of it.
+    QString standardErrorOf(const QProcess &agent) const { return logText(agent.objectName()); }
     // Fixed arguments come first and extra is appended, so a test adds MQTT options without
-    // repeating the folder, service URL and poll interval.
-    void start(QProcess &agent, const QStringList &extra = {}) const {
+    // repeating the folder, service URL and poll interval. Standard error goes to a file named
+    // after the agent, which outlives the process; see standardErrorOf().
+    void start(QProcess &agent, const QStringList &extra = {}) {
+        QVERIFY(logs_.isValid());
+        const auto index = agents_.size();
+        const QString name = QStringLiteral("agent-%1").arg(index + 1);
+        agents_.append({name, QStringLiteral("no end seen")});
+        agent.setObjectName(name);
+        agent.setStandardErrorFile(logs_.filePath(name));
+        QObject::connect(&agent, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &agent,
+                         [this, index](int code, QProcess::ExitStatus status) {
+                             QString ending = status == QProcess::NormalExit
+                                                  ? QStringLiteral("exited with status %1").arg(code)
+                                                  : QStringLiteral("ended by a signal");
+                             // A failed test's running agents are killed with their QProcess;
+                             // that must not look like a crash.
+                             if (QTest::currentTestFailed())
+                                 ending += QStringLiteral(", after the test had failed");
+                             agents_[index].ending = ending;
+                         });
         agent.start(QStringLiteral(SPLITAC_AGENT),
                     QStringList{QStringLiteral("--config-dir"), config_.path(),
                                 QStringLiteral("--checksum-service"),
@@ -125,6 +207,26 @@
     }
 
 private:
+    // One agent begun with start(): its name, also that of its log file, and how it ended.
+    struct AgentRun {
+        QString name;
+        QString ending;
+    };
+    // The text of one agent's log file; empty when there is none.
+    QString logText(const QString &name) const {
+        QFile file(logs_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // One message of the report: a title with the lines indented under it.
+    static void tell(const QString &title, const QStringList &lines) {
+        const QString body = lines.join(QStringLiteral("\n    "));
+        qInfo("%s\n    %s", qUtf8Printable(title),
+              body.isEmpty() ? "(nothing)" : qUtf8Printable(body));
+    }
+
+    QList<AgentRun> agents_;
+    // The agents' logs, kept out of the config folder so that it holds only what belongs there.
+    QTemporaryDir logs_;
     tools::gateway::SimulatedGateway gateway_;
     quint16 gatewayPort_ = 0;
     tools::checksum::ChecksumService service_;
@@ -173,7 +275,7 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
+        const QString said = rig.standardErrorOf(second);
         // The folder is compared in native separators, as the agent prints it.
         QVERIFY2(said.contains(QStringLiteral("an agent already runs for %1")
                                    .arg(QDir::toNativeSeparators(rig.folder()))),
@@ -189,7 +291,7 @@
         QVERIFY(stopping.elapsed() < 5000);
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        const QString log = QString::fromUtf8(first.readAllStandardError());
+        const QString log = rig.standardErrorOf(first);
         QVERIFY2(log.contains(signalName + QStringLiteral(": stopping")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("agent stopped")), qPrintable(log));
         QCOMPARE(schedule::AgentPresence::runningAgent(rig.folder()), std::nullopt);
@@ -258,7 +360,7 @@
         QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
-        const QString log = QString::fromUtf8(second.readAllStandardError());
+        const QString log = rig.standardErrorOf(second);
         // The log must show both that the unfinished run was resumed and that it completed.
         QVERIFY2(log.contains(QStringLiteral("found unfinished, resumed")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral(": done")), qPrintable(log));
@@ -291,7 +393,7 @@
         // Status 2, unlike the 0 of a normal stop, marks a refused start.
         QCOMPARE(agent.exitCode(), 2);
         const QString said =
-            QString::fromUtf8(agent.readAllStandardError() + agent.readAllStandardOutput());
+            rig.standardErrorOf(agent) + QString::fromUtf8(agent.readAllStandardOutput());
         QVERIFY2(said.contains(QStringLiteral("group or others may read it")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("hunter2")), qPrintable(said));
         // Refused before starting, it leaves no presence record in the folder.
@@ -352,7 +454,7 @@
         // covers the last-will path instead.
         QTRY_COMPARE_WITH_TIMEOUT(peer.last(QStringLiteral("home/ac/availability"))->payload,
                                   QByteArray("offline"), 10000);
-        const QString log = QString::fromUtf8(agent.readAllStandardError());
+        const QString log = rig.standardErrorOf(agent);
         QVERIFY2(log.contains(QStringLiteral("mqtt: connected to mqtt://splitac@127.0.0.1")),
                  qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("hunter2")), qPrintable(log));
